A "FrameMove:" message can pose the bones at whole frames only, although posing itself works at any point between two frames. Accept a decimal fraction as well, such as "FrameMove:12.5", so in-between poses can be requested. Whole frame numbers must give the same poses as today.

The "FrameMove:" branch in Receive passes the text after the prefix to ParseInt32 and hands the resulting int to FrameMove. FrameMove itself is declared with a double, and the BonePose functions that sample the keys also take a double frame and interpolate between keys. The limit therefore lies in the parsing step alone: tests and benchmarks that drive the plug-in through Deliver cannot ask for a pose between two frames.

I add ParseFrame beside the existing helpers and use it only in the "FrameMove:" branch. The "SetAnimationSet:" branch keeps ParseInt32, because a set number is an integer. I considered std::strtod, but its decimal separator follows the C locale, and it also accepts exponents, hexadecimal, infinities and NaN. Splitting the text at the point lets ParseInt32 keep judging the sign and the whole part, so whole frames go through the same check as now, and the fraction needs only a digit check.

Take an animation whose x offset runs linearly from 0 at frame 0 to 10 at frame 10. With "FrameMove:2.5", ParseInt32 should refuse the text because of the point, so FrameMove is not called and the pose stays as it was. With ParseFrame the whole part is 2, the fraction is 0.5, and FrameMove receives 2.5, which gives an x offset of 2.5. "FrameMove:12" has no point, so the fraction stays 0 and FrameMove receives 12.0, the value the int converts to today.

Negative frames need care: the whole part of "-0.5" parses to 0 and loses its sign, so I read the sign from the first character and subtract the fraction, which gives -0.5. I require digits on both sides of the point, so "12.", ".5" and "1.2.3" count as malformed and do not move the bones. Tests should pin down a fractional pose between two keys, an unchanged whole-frame pose, a negative fraction and these malformed texts. I still have to check that no existing test uses a fractional frame as its example of a malformed number.

@@ -62,6 +62,24 @@
   // "7x" already above, and "+7" gives 7.
   if (text.find_first_not_of("+-0123456789") != std::string::npos) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// A frame: a whole number as ParseInt32 reads it, optionally followed by a point and at least one
+// digit, so "12" and "12.5" are frames, "12." and ".5" are not. The fraction is read by hand
+// because strtod expects the decimal separator of the current locale.
+bool ParseFrame(const std::string& text, double& frame) {
+  const size_t point = text.find('.');
+  int whole = 0;
+  if (!ParseInt32(text.substr(0, point), whole)) return false;
+  double fraction = 0;
+  if (point != std::string::npos) {
+    const std::string digits = text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (size_t i = digits.size(); i-- > 0;) fraction = (fraction + (digits[i] - '0')) / 10;
+  }
+  // The sign comes from the text, since the whole part of "-0.5" is a plain 0.
+  frame = text[0] == '-' ? whole - fraction : whole + fraction;
   return true;
 }
 
@@ -178,7 +196,8 @@
   } else if (StartsWith(d, "SetAnimationSet:", rest)) {
     if (received.knownDocument && ParseInt32(rest, number)) SetAnimationSet(number);
   } else if (StartsWith(d, "FrameMove:", rest)) {
-    if (received.knownDocument && ParseInt32(rest, number)) FrameMove(number);
+    double frame = 0;
+    if (received.knownDocument && ParseFrame(rest, frame)) FrameMove(frame);
   }
   return true;
 }
